When text is too close to its fill, ReadableTextColor tries mixing amounts one after another from 1 upward until the contrast reaches 4.5. Each attempt calculates the luminance of the mixed colour and of the unchanging fill again. White text on a mid grey fill takes 232 attempts before it gets its answer. Buttons ask for such colours, so this work should be small and have a low fixed limit, whatever the two colours are. The returned colour must stay exactly the same for every text and fill, and ContrastRatio and MixColors must keep their results.

ReadableTextColor returns the text as it is when the contrast with the fill is at least 4.5. Otherwise it picks black or white as the target and walks amount from 1 to 254, mixing the text toward the target and testing every mix with ContrastRatio. The first mix that passes is the result. That rule is right, because it moves the text only as far as needed, but the way to the answer is long when the text starts far from the target.

The cost sits in ContrastRatio. Each call calculates two luminances, and each luminance converts three channels, with std::pow for all but the darkest ones. In this loop one of the two colours is always the fill, so half of that work repeats a number that is already known. The framework's button code uses this function to choose its foreground, probably whenever its colours are worked out, so the cost is worth bounding.

White text, 0x00FFFFFF, on the fill 0x00808080 shows the bad case. The fill has a luminance of about 0.216, so the contrast is about 3.95 and the text fails. Black reaches about 5.32 and becomes the target. Each channel of the mix is then 255 minus amount. A channel of 24 gives about 4.496 and one of 23 gives about 4.54, so the loop stops at amount 232 with 0x00171717. Together with the three ContrastRatio calls before the loop, that makes 235 calls and 470 luminances.

The amounts can be searched by halving the range, provided that readable amounts are never followed by unreadable ones. The mixing supports this. In MixColors, (b - a) * Amount changes in one direction as Amount grows, and truncating and clamping preserve that order. So each channel moves toward the target and never turns back, although it may stand still for several amounts.

The luminance must follow the channels in the same direction. Its weights are positive, so the only doubtful spot is the switch between the two formulas at 0.03928, where the curve is not perfectly continuous. Channels are whole numbers, though, and the switch falls between 10 and 11, whose converted values are about 0.0030 and 0.0033. The value therefore still rises there, and the luminance of the mix moves only toward that of the target.

Contrast itself is not monotonic, and this is the case that needs care. White on 0x00808080 has to cross the luminance of the fill on its way to black, so its contrast falls from 3.95 to 1 at amount 127 and only then rises. But the search starts only after the text has failed the 4.5 test, so no mix on the falling side can pass it. After the crossing, or from the start when there is no crossing, the contrast can only rise or stand still. The test therefore changes from failing to passing once.

I put the search into LeastReadableAmount. It keeps one amount known to be unreadable, starting at 0 for the text itself, and one known to be readable, starting at 255 for the target. It tests the middle until the two are neighbours and returns the readable one. A range of 255 needs at most 8 tests. For white on 0x00808080 it tests 127, 191, 223, 239, 231, 235, 233 and 232, and ends at 232, which is again 0x00171717. With the fill, the text, black and white each converted once, the whole call needs 12 luminances.

An easier case gives the same agreement. Text 0x00808080 on white has a contrast of about 3.95 and moves toward black. Today the loop stops at amount 20, where 128 * 20 / 255 truncates to 10 and the channel is 118, giving 0x00767676. The halving tests 19, which leaves the channel at 119 and fails, and later 20, which passes. Both ways return the same colour, even though amount 21 also gives 118.

Another option is to turn 4.5 into a luminance limit and solve for the amount directly. That would need the inverse of the channel curve and a correction for truncation in three channels, and rounding could change the answer right at the limit. I prefer to keep the ratio formula as it is, in LuminanceContrast, and to use it from both ContrastRatio and the search. A colour the search accepts then passes the same calculation when a caller checks it with ContrastRatio.

Luminance now takes a plain colour, so resolving a system colour moves out to its callers. ContrastRatio passes both arguments through ColorToRGB, and ReadableTextColor has already resolved its two colours before it needs their luminances. The mixing therefore still receives no negative value and cannot throw. At amount 255 the mix works out to the target exactly, because (b - a) * 255 / 255 is b - a, so a search in which no smaller amount passes needs no separate return.

A test should pin the equality with the step-by-step rule. It can go over a grid of texts and fills, find the first passing amount from 1 upward with MixColors and ContrastRatio, and expect ReadableTextColor to return that mix. The grid should include text on both sides of the fill's luminance, coloured text whose channels move at different speeds, and text that is readable already. The two grey examples, 0x00171717 and 0x00767676, are good fixed values beside it.

@@ -1,8 +1,9 @@
 /*
  * Computes with colours by splitting them into channels, working on each and packing them again.
  * Some functions resolve a system-colour reference first, while MixColors and ToFXColor refuse one
- * by throwing. ReadableTextColor combines ContrastRatio and MixColors, and resolves both its
- * colours beforehand so that the mixing cannot throw.
+ * by throwing. ReadableTextColor resolves both its colours beforehand so that the mixing cannot
+ * throw. It finds the least mix that is readable by halving the range of amounts, which works
+ * because the mixed channels and their luminance move in one direction only.
  */
 #include "framework/Types.h"
 
@@ -19,6 +20,12 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The two colours that unreadable text can be moved toward.
+constexpr TColor kBlack = 0x00000000;
+constexpr TColor kWhite = 0x00FFFFFF;
+// The least contrast ratio at which text counts as readable on its fill.
+constexpr double kReadable = 4.5;
 
 void RequirePlainColor(TColor c) {
     if (c < 0) throw std::out_of_range("a system colour must be resolved before this use");
@@ -54,14 +61,21 @@
     RequirePlainColor(From);
     RequirePlainColor(To);
     // The division truncates toward zero: from 200 to 100 with Amount 128 the step is -12800 / 255
-    // = -50, which gives 150.
+    // = -50, which gives 150. Truncating keeps the order, so as Amount grows a channel never turns
+    // back on its way to To. LeastReadableAmount depends on that.
     auto mix = [Amount](int a, int b) { return Clamp(a + (b - a) * Amount / 255); };
     return Rgb(mix(Red(From), Red(To)), mix(Green(From), Green(To)), mix(Blue(From), Blue(To)));
 }
 
 namespace {
-double Luminance(TColor Color) {
-    const TColor c = ColorToRGB(Color);
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The relative luminance of a plain colour. It rises with every channel, also where the formula
+// switches: channel 10 gives about 0.0030 and channel 11 about 0.0033.
+double Luminance(TColor c) {
     auto linear = [](int channel) {
         const double v = channel / 255.0;
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -70,26 +84,41 @@
     // ratio at 1.05 / 0.05 = 21.
     return 0.2126 * linear(Red(c)) + 0.7152 * linear(Green(c)) + 0.0722 * linear(Blue(c));
 }
+
+// The least Amount from 1 to 255 at which MixColors(text, target, Amount) is readable on a fill of
+// the given luminance. The text itself must be unreadable there and the target readable. The
+// contrast may fall first, while the mix approaches the luminance of the fill, but it starts below
+// kReadable and only rises afterwards. So every amount above a readable one is readable too.
+int LeastReadableAmount(TColor text, TColor target, double fillLuminance) {
+    int unreadable = 0, readable = 255;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        const double mixed = Luminance(MixColors(text, target, middle));
+        if (LuminanceContrast(mixed, fillLuminance) >= kReadable) {
+            readable = middle;
+        } else {
+            unreadable = middle;
+        }
+    }
+    return readable;
+}
 } // namespace
 
 double ContrastRatio(TColor A, TColor B) {
-    const double a = Luminance(A), b = Luminance(B);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return LuminanceContrast(Luminance(ColorToRGB(A)), Luminance(ColorToRGB(B)));
 }
 
 TColor ReadableTextColor(TColor Text, TColor Fill) {
-    constexpr double kReadable = 4.5;
     const TColor text = ColorToRGB(Text), fill = ColorToRGB(Fill);
-    if (ContrastRatio(text, fill) >= kReadable) return text;
+    const double fillLuminance = Luminance(fill);
+    if (LuminanceContrast(Luminance(text), fillLuminance) >= kReadable) return text;
     // The better of black and white reaches at least about 4.58 on any fill, the worst case being
-    // a fill luminance near 0.18, so the fallback at the end is readable too.
-    const TColor target = ContrastRatio(0, fill) >= ContrastRatio(0x00FFFFFF, fill) ? 0 : 0x00FFFFFF;
-    // Amount 0 is the text just tested and 255 is the target itself, so neither is tried here.
-    for (int amount = 1; amount < 255; ++amount) {
-        const TColor moved = MixColors(text, target, amount);
-        if (ContrastRatio(moved, fill) >= kReadable) return moved;
-    }
-    return target;
+    // a fill luminance near 0.18, so the target is readable, as LeastReadableAmount requires.
+    const double black = LuminanceContrast(Luminance(kBlack), fillLuminance);
+    const double white = LuminanceContrast(Luminance(kWhite), fillLuminance);
+    const TColor target = black >= white ? kBlack : kWhite;
+    // Should only Amount 255 be readable, the mix is the target itself.
+    return MixColors(text, target, LeastReadableAmount(text, target, fillLuminance));
 }
 
 FXColor ToFXColor(TColor Color, std::uint8_t Alpha) {
